In the dotted-path table, the StateChange entry spells out every payload path from the record down. The same leading field names are therefore typed again on line after line, and the nesting of the messages has to be worked out by comparing long strings. A misspelled step in one path is easy to miss, and renaming a message field means changing many lines.

Make the path entries show the nesting directly, with each enclosing message named once per entry. Callers must still get the same values, full paths, unselected paths and order as today.

The StateChange entry of ByPathTable lists thirty values, and each is paired with a complete dotted path. Only complete_update is a field of the record itself. The other twenty-nine paths begin with saved_view_op, and so do the two paths in the trailing unselected list. That one field name is therefore typed thirty-one times in a single entry, and child_panel_op is typed nineteen times beneath it.

The cause is the shape of ByPath: a row holds flat pairs of const char*, so the entry is written in the same flat form that its readers consume. The real structure is a small tree. saved_view_op holds six payloads of its own, then transport_op, child_panel_op and armed_panel_map_op, and child_panel_op holds four panel messages. Today that tree exists only as shared prefixes between strings, and a reader has to rebuild it by eye.

This matters because the strings are the rule. If one of the eight image panel paths had a misspelled middle step, the line would still look almost like its neighbours, and the compiler has no opinion on it. Resolving the names against the schema probably catches such a slip later, but it is better if the mistake is hard to make. Renaming image_panel_op would also take eight identical corrections.

I want the source to follow the tree while the table keeps its present form. ByPath cannot change, because pairings.cc passes each row to Add and the tests read payloads through &Util::ByPath::payloads. So the nesting belongs in a type private to this file, PathMessage, which a small function turns into an ordinary ByPath row when the table is built.

PathMessage carries the field that holds the message, the payloads directly in it, the messages nested in it, and the fields that no value selects. The last two default to empty, so a leaf such as transport_op needs only its name and its payloads. Putting the unselected fields inside the message means that empty_panel_op and armed_panel_op sit within child_panel_op, where they belong, instead of repeating its path in a separate list at the end.

A simpler alternative is a flat list of groups, each with a dotted prefix and its values. That shortens the lines, but saved_view_op.child_panel_op would still be repeated for the web, map, image and ttx panels, and once more for the unselected fields. Macros that paste string literals together have the same drawback and add names that exist only to be pasted. Nesting removes the repetition completely, and the recursion it needs is short.

The record's own payloads are handled separately. PathsOf takes them as a plain list and moves them into the row untouched, and only the messages below the record go through joining. This is important for kNoPayload: RECURRENCE_UNKNOWN has no payload, and joining a prefix to that marker would produce a path ending in a dot instead of the marker. The comment on PathMessage therefore says that a value without a payload belongs in the record's own list.

Order has to survive as well, since callers get a vector and nothing says that they ignore its sequence. AppendPaths adds a message's own payloads first and then visits the nested messages in the order written. The present entry already runs that way: the six saved view values come first, then transport, web, map, image and ttx, and finally the two armed panel map values. A depth-first walk therefore reproduces the existing sequence exactly, so no value has to move.

Lifetime needs the most care. The row holds const char*, and today those pointers refer to string literals. A joined path is a temporary std::string, so storing its c_str() would leave a dangling pointer. The table object is deliberately never freed and must remain usable during static destruction, so the joined characters need the same lifetime. KeepPath copies them into a heap array that nothing releases, and the comment at the top of the file should say so.

I prefer a character array to a heap-allocated std::string that is never deleted. With a string object, the row would hold only a pointer to its characters, and for long paths those usually live in a separate allocation, so nothing would point at the string object itself. A leak checker could reasonably report that. With an array, the table points straight at the allocation. The cost is small: thirty-two arrays, allocated once on the first call. The joining also happens inside the initialiser of the function's static table, so concurrent first calls stay safe without any new locking.

Take STATE_CHANGE_TYPE_WEB_PANEL_ZOOM as an example. Today its payload is the literal saved_view_op.child_panel_op.web_panel_op.webp_zoom. In the nested form, PathsOf starts at saved_view_op, AppendPaths descends to saved_view_op.child_panel_op and then to saved_view_op.child_panel_op.web_panel_op, and there it joins webp_zoom. The row ends up with the same fifty-one characters, in the same position, after the four transport values.

Recurrence is the smaller case. RECURRENCE_YEARLY maps today to recurrence_monthly.recurrence_yearly, while RECURRENCE_MONTHLY maps to recurrence_monthly itself. In the nested form recurrence_monthly appears both as a payload of the record and as a message that contains recurrence_yearly, which is what the comment above the entry already says in words. The resulting paths are the same, the yearly value is still last, and the unselected list is still empty. Using one form for both entries also spares the reader a second convention.

There is a cost: searching the source for a complete dotted path no longer finds it. I accept that because the value names stay whole, and they are the likelier thing to search for. The comment above the table also has to change, since it describes a trailing list in each entry, and that list is now written inside the message it concerns. Its description of how a path is followed remains correct.

A test should pin the built rows instead of the way they are written. The useful checks are the full path for STATE_CHANGE_TYPE_WEB_PANEL_ZOOM, the sequence of all thirty StateChange values, the two unselected paths with empty_panel_op first, and the five Recurrence pairs including the marker for RECURRENCE_UNKNOWN. Paths must be compared as text, because the joined ones are no longer literals. The existing tests already walk every ByPath row, so they should go on working with no adjustment.

@@ -5,14 +5,64 @@
  * which exactly one is expected. Records, selectors, values and fields are given as names, and
  * kNoPayload stands where a value is given no payload field. Each table is built on the first call
  * into a heap object that is never freed, so its reference stays valid to the end of the program,
- * static destruction included.
+ * static destruction included. Field paths joined while a table is built are never freed either.
  */
 #include "pairing/pairing_tables.h"
 
+#include <string>
+#include <utility>
+
 #include "pairing/event_blocks.h"
 
 namespace CmnSys::Util {
 namespace {
+
+// A message that lies between a record and some of its payloads. All names are those of single
+// fields; PathsOf joins them into the dotted paths that a ByPath holds. A value that has no payload
+// belongs to no message and is listed with the record's own payloads.
+struct PathMessage {
+  // The field that holds this message.
+  const char* field;
+  // The values whose payloads are fields of this message.
+  std::vector<ValueAndPayload> payloads;
+  // The messages one step further down.
+  std::vector<PathMessage> messages = {};
+  // Fields of this message that are payloads but that no value selects.
+  std::vector<const char*> unselected = {};
+};
+
+// Copies a joined path to where it lives as long as the tables do, which hold bare pointers.
+const char* KeepPath(const std::string& path) {
+  char* const kept = new char[path.size() + 1];
+  path.copy(kept, path.size());
+  kept[path.size()] = '\0';
+  return kept;
+}
+
+// Adds the payloads of `message`, which is reached by `path`, and then those of the messages in
+// it, so that the values keep the order in which they are written.
+void AppendPaths(const PathMessage& message, const std::string& path, ByPath* row) {
+  for (const ValueAndPayload& payload : message.payloads) {
+    row->payloads.emplace_back(payload.first, KeepPath(path + '.' + payload.second));
+  }
+  for (const char* field : message.unselected) {
+    row->unselected.push_back(KeepPath(path + '.' + field));
+  }
+  for (const PathMessage& inner : message.messages) {
+    AppendPaths(inner, path + '.' + inner.field, row);
+  }
+}
+
+// Builds an entry from the payloads that are fields of the record itself, taken as they are, and
+// the messages that hold the others.
+ByPath PathsOf(const char* record, const char* selector, std::vector<ValueAndPayload> payloads,
+               const std::vector<PathMessage>& messages) {
+  ByPath row{record, selector, std::move(payloads), {}};
+  for (const PathMessage& message : messages) {
+    AppendPaths(message, message.field, &row);
+  }
+  return row;
+}
 
 // Copies kEventBlocks in order, so the Event entry's blocks stay in category order; the second,
 // for one, pairs first_type 3000 with first_extension 400.
@@ -155,78 +205,64 @@
 // Each path is a dotted chain of field names walked from the record, one to four fields long;
 // STATE_CHANGE_TYPE_WEB_PANEL_ZOOM, for one, wants saved_view_op, then child_panel_op,
 // web_panel_op and webp_zoom. Check follows the selected path down through set fields, and another
-// payload set at any step along it is reported with the steps that led to it. The trailing list of
-// each entry names paths that no value above selects; Recurrence's is empty.
+// payload set at any step along it is reported with the steps that led to it. An entry is written
+// as the record's own payloads followed by the messages that hold the others, nested as they are in
+// the record. The list that ends child_panel_op names the two fields of it that no value selects;
+// Recurrence has no such fields.
 const std::vector<ByPath>& ByPathTable() {
   static const auto* const table = new std::vector<ByPath>{
-      {"Pb.CmnSys.SavedViews.StateChange.StateChange",
-       "type",
-       {
-           {"STATE_CHANGE_TYPE_COMPLETE_UPDATE", "complete_update"},
-           {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_NAME", "saved_view_op.set_name"},
-           {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_MAXIMIZED", "saved_view_op.set_maximized"},
-           {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_LAYOUT", "saved_view_op.set_layout"},
-           {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_CHILD_PANEL", "saved_view_op.set_child_panel"},
-           {"STATE_CHANGE_TYPE_SAVED_VIEW_SWAP_CHILD_PANELS", "saved_view_op.swap_child_panels"},
-           {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_LOGICAL_ID", "saved_view_op.set_logical_id"},
-           {"STATE_CHANGE_TYPE_TRANSPORT_SET_TIMELINE_EXTENT",
-            "saved_view_op.transport_op.set_timeline_extent"},
-           {"STATE_CHANGE_TYPE_TRANSPORT_SET_STREAM_GROUP_SPEED",
-            "saved_view_op.transport_op.set_stream_group_speed"},
-           {"STATE_CHANGE_TYPE_TRANSPORT_SET_STREAM_GROUP_STATE",
-            "saved_view_op.transport_op.set_stream_group_state"},
-           {"STATE_CHANGE_TYPE_TRANSPORT_SET_STREAM_GROUP_TIME",
-            "saved_view_op.transport_op.set_stream_group_time"},
-           {"STATE_CHANGE_TYPE_WEB_PANEL_ZOOM",
-            "saved_view_op.child_panel_op.web_panel_op.webp_zoom"},
-           {"STATE_CHANGE_TYPE_WEB_PANEL_SCROLLBAR_X",
-            "saved_view_op.child_panel_op.web_panel_op.webp_scrollbar_x"},
-           {"STATE_CHANGE_TYPE_WEB_PANEL_SCROLLBAR_Y",
-            "saved_view_op.child_panel_op.web_panel_op.webp_scrollbar_y"},
-           {"STATE_CHANGE_TYPE_WEB_PANEL_NAVIGATE",
-            "saved_view_op.child_panel_op.web_panel_op.webp_navigate"},
-           {"STATE_CHANGE_TYPE_MAP_PANEL_NAVIGATE",
-            "saved_view_op.child_panel_op.map_panel_op.mapp_navigate"},
-           {"STATE_CHANGE_TYPE_MAP_PANEL_SET_ROI",
-            "saved_view_op.child_panel_op.map_panel_op.mapp_set_roi"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_DEVICE",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_device"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_STREAM_MODE",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_stream_mode"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_GAMMA",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_gamma"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_BLACK",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_black"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_WHITE",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_white"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_ROI",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_roi"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_MIC_LEVEL",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_mic_level"},
-           {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_AUTO_CONTRAST",
-            "saved_view_op.child_panel_op.image_panel_op.imagep_set_auto_contrast"},
-           {"STATE_CHANGE_TYPE_TTX_PANEL_SCROLLBAR_X",
-            "saved_view_op.child_panel_op.ttx_panel_op.ttxp_scrollbar_x"},
-           {"STATE_CHANGE_TYPE_TTX_PANEL_SCROLLBAR_Y",
-            "saved_view_op.child_panel_op.ttx_panel_op.ttxp_scrollbar_y"},
-           {"STATE_CHANGE_TYPE_TTX_PANEL_SET_STREAM_MODE",
-            "saved_view_op.child_panel_op.ttx_panel_op.ttxp_set_stream_mode"},
-           {"STATE_CHANGE_TYPE_ARMED_PANEL_MAP_ADD",
-            "saved_view_op.armed_panel_map_op.armed_map_add"},
-           {"STATE_CHANGE_TYPE_ARMED_PANEL_MAP_REMOVE",
-            "saved_view_op.armed_panel_map_op.armed_map_remove"},
-       },
-       {"saved_view_op.child_panel_op.empty_panel_op",
-        "saved_view_op.child_panel_op.armed_panel_op"}},
+      PathsOf(
+          "Pb.CmnSys.SavedViews.StateChange.StateChange",
+          "type",
+          {{"STATE_CHANGE_TYPE_COMPLETE_UPDATE", "complete_update"}},
+          {{"saved_view_op",
+            {{"STATE_CHANGE_TYPE_SAVED_VIEW_SET_NAME", "set_name"},
+             {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_MAXIMIZED", "set_maximized"},
+             {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_LAYOUT", "set_layout"},
+             {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_CHILD_PANEL", "set_child_panel"},
+             {"STATE_CHANGE_TYPE_SAVED_VIEW_SWAP_CHILD_PANELS", "swap_child_panels"},
+             {"STATE_CHANGE_TYPE_SAVED_VIEW_SET_LOGICAL_ID", "set_logical_id"}},
+            {{"transport_op",
+              {{"STATE_CHANGE_TYPE_TRANSPORT_SET_TIMELINE_EXTENT", "set_timeline_extent"},
+               {"STATE_CHANGE_TYPE_TRANSPORT_SET_STREAM_GROUP_SPEED", "set_stream_group_speed"},
+               {"STATE_CHANGE_TYPE_TRANSPORT_SET_STREAM_GROUP_STATE", "set_stream_group_state"},
+               {"STATE_CHANGE_TYPE_TRANSPORT_SET_STREAM_GROUP_TIME", "set_stream_group_time"}}},
+             {"child_panel_op",
+              {},
+              {{"web_panel_op",
+                {{"STATE_CHANGE_TYPE_WEB_PANEL_ZOOM", "webp_zoom"},
+                 {"STATE_CHANGE_TYPE_WEB_PANEL_SCROLLBAR_X", "webp_scrollbar_x"},
+                 {"STATE_CHANGE_TYPE_WEB_PANEL_SCROLLBAR_Y", "webp_scrollbar_y"},
+                 {"STATE_CHANGE_TYPE_WEB_PANEL_NAVIGATE", "webp_navigate"}}},
+               {"map_panel_op",
+                {{"STATE_CHANGE_TYPE_MAP_PANEL_NAVIGATE", "mapp_navigate"},
+                 {"STATE_CHANGE_TYPE_MAP_PANEL_SET_ROI", "mapp_set_roi"}}},
+               {"image_panel_op",
+                {{"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_DEVICE", "imagep_set_device"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_STREAM_MODE", "imagep_set_stream_mode"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_GAMMA", "imagep_set_gamma"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_BLACK", "imagep_set_black"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_WHITE", "imagep_set_white"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_ROI", "imagep_set_roi"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_MIC_LEVEL", "imagep_set_mic_level"},
+                 {"STATE_CHANGE_TYPE_IMAGE_PANEL_SET_AUTO_CONTRAST", "imagep_set_auto_contrast"}}},
+               {"ttx_panel_op",
+                {{"STATE_CHANGE_TYPE_TTX_PANEL_SCROLLBAR_X", "ttxp_scrollbar_x"},
+                 {"STATE_CHANGE_TYPE_TTX_PANEL_SCROLLBAR_Y", "ttxp_scrollbar_y"},
+                 {"STATE_CHANGE_TYPE_TTX_PANEL_SET_STREAM_MODE", "ttxp_set_stream_mode"}}}},
+              {"empty_panel_op", "armed_panel_op"}},
+             {"armed_panel_map_op",
+              {{"STATE_CHANGE_TYPE_ARMED_PANEL_MAP_ADD", "armed_map_add"},
+               {"STATE_CHANGE_TYPE_ARMED_PANEL_MAP_REMOVE", "armed_map_remove"}}}}}}),
       // A yearly recurrence is a monthly one with a yearly part in it.
-      {"Pb.CmnSys.Schedule.Recurrence",
-       "type",
-       {{"RECURRENCE_UNKNOWN", kNoPayload},
-        {"RECURRENCE_DAILY", "recurrence_daily"},
-        {"RECURRENCE_WEEKLY", "recurrence_weekly"},
-        {"RECURRENCE_MONTHLY", "recurrence_monthly"},
-        {"RECURRENCE_YEARLY", "recurrence_monthly.recurrence_yearly"}},
-       {}},
+      PathsOf(
+          "Pb.CmnSys.Schedule.Recurrence",
+          "type",
+          {{"RECURRENCE_UNKNOWN", kNoPayload},
+           {"RECURRENCE_DAILY", "recurrence_daily"},
+           {"RECURRENCE_WEEKLY", "recurrence_weekly"},
+           {"RECURRENCE_MONTHLY", "recurrence_monthly"}},
+          {{"recurrence_monthly", {{"RECURRENCE_YEARLY", "recurrence_yearly"}}}}),
   };
   return *table;
 }
